The dialog builders accept table entries that cannot be right and say nothing. A negative width or height is stored as it is, a custom item may have an empty window class name, and a button or text builder given an extra style of another kind can quietly become a third kind of control. For instance, a check box given BS_AUTO3STATE turns into a group box. Such mistakes should be refused with std::invalid_argument, and the message should identify the entry and give the reason. Entries without these mistakes must build exactly as today.

The builders turn one table entry into one template and currently trust every argument. Item copies what it receives into a DlgItemTemplate, Dialog does the same for the dialog itself, and the builders for particular kinds OR their own bits with the caller's style. A wrong value therefore passes through without complaint. It probably surfaces only when someone opens the dialog and finds a control missing or of the wrong type, far from the table line that caused it.

The least obvious of the three mistakes is the combination of kinds. The button kinds are values of the low four bits, covered by BS_TYPEMASK, and the static kinds are values of the low five bits, covered by SS_TYPEMASK. They are numbers, not independent flags, yet the builders join them with a plain OR. ORing two different kinds can produce a third kind that nobody wrote.

Take CheckBox(1004, "Auto", 7, 7, 60, 10, BS_AUTO3STATE), which is a natural way to ask for a three-state check box. CheckBox contributes BS_AUTOCHECKBOX, which is 0x3, and the caller contributes 0x6. The present expression passes 0x10007 to Item once WS_TABSTOP is included, and its low four bits are 0x7, which is BS_GROUPBOX. With the check in place, the same call throws with the message: CheckBox 1004 "Auto": kind 0x6 in the extra style and the builder's own 0x3 combine into 0x7, which neither asks for.

The text builders have the same weakness. CText with SS_RIGHT computes 0x1 | 0x2, which is 0x3, the value of SS_ICON, so a label becomes an icon. CText with SS_ETCHEDHORZ gives 0x11, which is SS_ETCHEDVERT. Both calls will now be refused, because the result equals neither the builder's kind nor the kind that the caller passed.

I do not want to refuse every extra kind, because some combinations come out as the caller intended. DefPushButton or CheckBox with BS_OWNERDRAW still gives 0xB, since the bits of 0x1 and 0x3 are already contained in 0xB. The rule in CheckKind is therefore that the combined value must equal either the builder's kind or the caller's kind. An extra style without kind bits always passes, because the OR then leaves the builder's kind unchanged. CText with SS_SUNKEN, which the program uses, is such a case, as 0x1000 lies outside SS_TYPEMASK.

PushButton and LText need no such check. Their own kinds, BS_PUSHBUTTON and SS_LEFT, are both zero, so the OR always yields exactly what the caller passed. That leaves DefPushButton, CheckBox, Radio, GroupBox, CText and RText as the builders that call CheckKind.

Another way would be to let the caller's kind replace the builder's kind. That would make the three-state example work, but it would also let CheckBox produce a radio button without a word, and it would give some existing calls a different style word. Refusing the entry leaves the meaning of the builders alone and makes the author write what is meant. An assert would be shorter, but it disappears in builds with NDEBUG, and it could not easily include the id and the values in its text.

The size check belongs in Item, because the builders reach their templates through it, and Dialog needs a call of its own. Today PushButton(1005, "Add", 135, 118, -50, 14) stores cx as -50. With the check it throws: Button 1005 "Add": size -50 x 14 has a negative side. This matters because some tables compute their geometry from other values, so a wrong constant can turn a width negative without looking odd in the source.

I refuse only negative sizes and still accept zero. A zero size is a questionable entry, but it can be a deliberate placeholder that is sized later, and the code gives me no ground to call it an error. I also leave x and y unchecked, since a negative position is a legitimate way to place something partly outside the dialog.

Custom is the one builder that sets className, and an item of class Custom is described by the name of a registered window class. With an empty name there is nothing to look up when the control is created. The check comes before the call to Item, so a call such as Custom(1006, "", "", 0, 4, 4, 420, 149) now reports that the window class name is empty. Whether a name that is not empty is really registered cannot be judged here, because the template is only a plain value at this point.

The messages need to lead back to the table line. Describe puts the builder or class name, the id and the quoted text at the start of each message. Static items often share the id IDC_STATIC, which as an unsigned number would print as 4294967295, so Describe writes that name instead. Item knows only the class and not the builder that called it, so ClassText supplies the class name for size errors. Kinds are printed in hexadecimal, because the style constants are defined that way and can then be found by value. These strings are put together only when a check fails, so a correct table pays for a few comparisons.

The visible difference for callers is that a builder can now throw std::invalid_argument. An uncaught exception while a table is being built would end the program, which is harsh but suits a mistake in a fixed table. The existing tables should still be checked by building each one once, because an entry that was silently wrong until now would fail at that point. I expect that none is affected, though that has to be confirmed.

Tests should pin down both sides of each check. CheckBox with BS_AUTO3STATE and CText with SS_RIGHT must throw, while CheckBox with BS_OWNERDRAW must still have 0xB in its kind bits and CText with SS_SUNKEN must still have 0x1. An item with a width of -1 must throw and one with a width of 0 must not, and Dialog needs the same pair of cases. A custom item with an empty class name must throw. For at least one failure of each sort, the test should look for the id in the message, since identifying the entry is the point of the message.

@@ -5,16 +5,74 @@
  * helpers add their own class bits before the caller's extra style. Hidden and Group then adjust a
  * finished item, and Dialog collects the items into a template. The menu helpers build plain
  * entries, separators and popups holding nested entries.
+ *
+ * The dialog builders throw std::invalid_argument for an entry that cannot be right: a negative
+ * size, an extra style whose kind turns the builder's own kind into a third one, or a custom item
+ * without a window class name. The message names the entry.
  */
 #include "platform/ui/ResourceTemplates.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "platform/ui/ControlStyles.h"
 
 namespace dlg {
 
 namespace {
+// The item class by name, for error messages.
+const char* ClassText(DlgItemClass c) {
+  switch (c) {
+    case DlgItemClass::Button: return "Button";
+    case DlgItemClass::Static: return "Static";
+    case DlgItemClass::Edit: return "Edit";
+    case DlgItemClass::ComboBox: return "ComboBox";
+    case DlgItemClass::ListBox: return "ListBox";
+    case DlgItemClass::ScrollBar: return "ScrollBar";
+    case DlgItemClass::Slider: return "Slider";
+    case DlgItemClass::Spin: return "Spin";
+    case DlgItemClass::Tab: return "Tab";
+    case DlgItemClass::Custom: return "Custom";
+  }
+  return "Item";
+}
+
+// The start of each error message: what is being built, its id and its text or caption, for
+// example CheckBox 1004 "Auto". The shared id of static items is written by name.
+std::string Describe(const char* what, UINT id, const std::string& text) {
+  const std::string number = id == IDC_STATIC ? std::string("IDC_STATIC") : std::to_string(id);
+  return std::string(what) + " " + number + " \"" + text + "\"";
+}
+
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Refuses a negative width or height; zero is accepted.
+void CheckSize(const char* what, UINT id, const std::string& text, int cx, int cy) {
+  if (cx >= 0 && cy >= 0) return;
+  throw std::invalid_argument(Describe(what, id, text) + ": size " + std::to_string(cx) + " x " +
+                              std::to_string(cy) + " has a negative side");
+}
+
+// Kinds are values of the bits in typeMask, not flags, so two of them ORed together can give a
+// third: BS_AUTOCHECKBOX | BS_AUTO3STATE is BS_GROUPBOX. The extra style may leave the builder's
+// kind as it is or turn it into the kind the caller names, but nothing else.
+void CheckKind(const char* builder, UINT id, const std::string& text, DWORD kind, DWORD typeMask,
+               DWORD style) {
+  const DWORD extra = style & typeMask;
+  const DWORD combined = kind | extra;
+  if (combined == kind || combined == extra) return;
+  throw std::invalid_argument(Describe(builder, id, text) + ": kind " + Hex(extra) +
+                              " in the extra style and the builder's own " + Hex(kind) +
+                              " combine into " + Hex(combined) + ", which neither asks for");
+}
+
 DlgItemTemplate Item(UINT id, DlgItemClass c, const std::string& text, int x, int y, int cx, int cy,
                      DWORD style) {
+  CheckSize(ClassText(c), id, text, cx, cy);
   DlgItemTemplate t;
   t.id = id;
   t.itemClass = c;
@@ -32,6 +90,7 @@
 
 DialogTemplate Dialog(UINT id, const std::string& caption, int cx, int cy, DWORD style,
                       std::vector<DlgItemTemplate> items) {
+  CheckSize("Dialog", id, caption, cx, cy);
   DialogTemplate t;
   t.id = id;
   t.caption = caption;
@@ -59,26 +118,32 @@
   return Item(id, DlgItemClass::Button, text, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style);
 }
 DlgItemTemplate DefPushButton(UINT id, const std::string& text, int x, int y, int cx, int cy, DWORD style) {
+  CheckKind("DefPushButton", id, text, BS_DEFPUSHBUTTON, BS_TYPEMASK, style);
   return Item(id, DlgItemClass::Button, text, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
 }
 DlgItemTemplate CheckBox(UINT id, const std::string& text, int x, int y, int cx, int cy, DWORD style) {
+  CheckKind("CheckBox", id, text, BS_AUTOCHECKBOX, BS_TYPEMASK, style);
   return Item(id, DlgItemClass::Button, text, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style);
 }
 DlgItemTemplate Radio(UINT id, const std::string& text, int x, int y, int cx, int cy, DWORD style) {
   // Unlike PushButton and CheckBox, radio buttons and group boxes get no WS_TABSTOP, so a radio
   // set is normally reached through Group on its first button.
+  CheckKind("Radio", id, text, BS_AUTORADIOBUTTON, BS_TYPEMASK, style);
   return Item(id, DlgItemClass::Button, text, x, y, cx, cy, BS_AUTORADIOBUTTON | style);
 }
 DlgItemTemplate GroupBox(UINT id, const std::string& text, int x, int y, int cx, int cy, DWORD style) {
+  CheckKind("GroupBox", id, text, BS_GROUPBOX, BS_TYPEMASK, style);
   return Item(id, DlgItemClass::Button, text, x, y, cx, cy, BS_GROUPBOX | style);
 }
 DlgItemTemplate LText(UINT id, const std::string& text, int x, int y, int cx, int cy, DWORD style) {
   return Item(id, DlgItemClass::Static, text, x, y, cx, cy, SS_LEFT | style);
 }
 DlgItemTemplate CText(UINT id, const std::string& text, int x, int y, int cx, int cy, DWORD style) {
+  CheckKind("CText", id, text, SS_CENTER, SS_TYPEMASK, style);
   return Item(id, DlgItemClass::Static, text, x, y, cx, cy, SS_CENTER | style);
 }
 DlgItemTemplate RText(UINT id, const std::string& text, int x, int y, int cx, int cy, DWORD style) {
+  CheckKind("RText", id, text, SS_RIGHT, SS_TYPEMASK, style);
   return Item(id, DlgItemClass::Static, text, x, y, cx, cy, SS_RIGHT | style);
 }
 DlgItemTemplate Edit(UINT id, int x, int y, int cx, int cy, DWORD style) {
@@ -100,6 +165,11 @@
 }
 DlgItemTemplate Custom(UINT id, const std::string& className, const std::string& text, DWORD style,
                        int x, int y, int cx, int cy) {
+  // A custom item is described by its registered window class, so without a name there is nothing
+  // to create it from. Whether the name is registered is not known here.
+  if (className.empty()) {
+    throw std::invalid_argument(Describe("Custom", id, text) + ": the window class name is empty");
+  }
   // The class name is set after Item and only here, so className stays empty for every other
   // builder.
   DlgItemTemplate t = Item(id, DlgItemClass::Custom, text, x, y, cx, cy, style);
